The sample level's enemy tests check the front squad closely, but the rest of the fight only loosely. The second wave is tried with just one enemy as the first loss, and nobody checks that its enemies wear figures of their own or that the front squad's lost place stays empty. In the long fight the gate's height is read only before and after, so a gate that rises too early passes. Please cover the later stages as closely as the first: the other bare-handed enemy lost first, the gate and wave during the fight, and the pools once the zone has ended.

The tests treat the two halves of the fight unequally. When the front squad stands, the first test checks that each enemy's figure hangs on its node, is shown, and is shared with no other enemy. When the back squad arrives, the test with the blows checks the wave index, the member counts, the positions and the untouchable flag, but it says nothing about figures. An enemy of the second wave without a figure, or with one borrowed from a neighbour, would pass.

The second wave is also reached by only one route, with `Enemy(0)` as the first loss. The front squad has two bare-handed enemies, and nothing in the zone should care which of them falls. A mistake tied to the first member, such as a loss event that depends on the member's place in the squad, would go unnoticed. Beating `Enemy(1)` first is the natural second route, because it comes from the same pool and so the same outcome is expected.

The long fight has a different gap. `fGateLow` is read before the fight, and the gate is read again 2.5 seconds after the zone has ended. Suppose the gate starts at height 0 and begins to rise on the first frame of the fight. By the time of the last check it stands at `kSampleFightGateRise`, and the present `EXPECT_NEAR` accepts it. For a player that would be a real fault, because the way out would open before the fight is won.

I therefore compare the gate with `fGateLow` on each frame in which the zone is running, within 0.01. In the same example, the first running frame that finds the gate at 0.02 now fails and prints its frame number. I tie the check to `IsRunning()` rather than to `bEnded`, because `bEnded` also waits for the zone to be asleep. The gate may probably start to move in the frame where the zone stops, and that is correct behaviour.

The same loop can watch the wave index cheaply. While `m_Player.m_i32EnemiesBeaten` is 0, `GetCurrentWave()` has to be 0. I make this conditional on the kill count and do not name an exact frame for the change, because the moment at which a loss is reported to the zone is not something this test should fix. A zone that moves to wave 1 as soon as it starts fails at once.

The end of the zone needs a closer look as well. At present the kill count, the zone's state and the group's component are checked, but the enemies themselves are not. I add that the pools gave 4 and 2 enemies, the same numbers the test with the blows already expects after the second wave. That fits `IsFinished()`, which requires every pool to be spent. After the gate has had its time, the six must be asleep and in no squad.

The parked figures need some care there. The present code already notes that a pool may give a beaten enemy again, so one of the six may never wake during the whole fight. I cannot say what such an enemy's figure hangs on, so I collect the indices seen awake in a set called `woken` and ask only those for a parked figure. The checks for being asleep and for having no squad apply to all six.

To check figures in both waves I move the block from the first test into `TakeFigure`, which adds the figure to a vector after comparing it with those already there. The first test keeps its vector, because it needs the figures later for the animation check. The call sits inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` in a helper only leaves the helper. Without that wrapper a missing figure would leave the vector short, and the later indexing would go out of range.

The second-wave checks move into `ExpectSecondWave`, which takes the lost enemy as a parameter. They are the existing expectations in the same order, with two additions: the figure check, and a walk through the front squad's members. Each of those members has to be one of the first three enemies and must not be the lost one. This follows from the numbers. Three enemies came with the first wave, the pools gave six in total, and three of them stand in the back squad, so none is left to refill the front.

For that front check I compare identities and do not demand exactly two members. A count would also depend on whether some hero beats another front enemy in the meantime, which is a separate matter. The identity check states the rule directly: the lost place stays empty. I also add the first wave's pool counts, 2 and 1, to the first test, so the later 4 and 2 have a starting point.

The waiting loops for the dizzy state and for the return to the pool have the same shape, and the new test needs both a wait for the defeat and a wait for the return. `FightUntil` holds the leader at the fight spot and asks a condition after each frame. I keep the limit of 3.0 seconds for the two existing waits, which gives 60 frames at `kDt` of 0.05 as before. A more generous limit would quietly loosen the present tests.

The new test gives `Enemy(1)` a one-point blow every tenth frame while it can be hit, the same rhythm as the long fight. The 30-second limit is only a guard against a hang. On each frame before the blow the wave must still be 0. After the defeat exactly one kill is counted, and then the timing follows the existing route: 0.8 seconds, the return to the pool, and two more seconds before the second wave is judged.

I considered making the shielded enemy the first loss too. Its pool holds only two enemies, so the outcome may depend on whether the front squad asks for a replacement before the transfer takes the other one. I have no firm ground for an exact expectation there, and a vague check would add little. I also leave out a case in which the leader returns after walking out, because how the pool counts behave then still has to be established.

Taken together, the tests should pin down four things: either bare-handed loss brings the same back squad, its members are properly dressed, the gate waits for the end, and the field is empty afterwards. The cost is one more test that loads the sample level, plus a few comparisons per frame in the long fight. The existing expectations all remain, either where they stand or inside the shared helpers.

@@ -4,7 +4,8 @@
 // blow that touches a hero costing the player a life; blows they take hurt them, stun them
 // and beat them, each beaten one a kill for the game manager; the shielded ones guard while
 // they stand. The first one lost brings the second wave: a transfer and the back squad
-// from the spawn points; the last one beaten ends the zone, which raises the gate.
+// from the spawn points; the last one beaten ends the zone, which raises the gate, down
+// until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,57 @@
         a_pEnemy->m_ui8HitTaken = 1;
         a_pEnemy->ChooseReaction(&m_Timer);
     }
+    // Frames with the leader at the fight spot until a_Done answers true; false when
+    // a_fSeconds pass first.
+    template <class Condition>
+    bool FightUntil(float a_fSeconds, Condition a_Done) {
+        for (int i = 0; i < int(std::lround(a_fSeconds / kDt)); ++i) {
+            Hold(FightSpot(), kDt);
+            if (a_Done()) return true;
+        }
+        return false;
+    }
+    // Flung off, a beaten enemy goes back to its pool, its figure parked (the pool may give
+    // it again).
+    void WaitBackInPool(const CKHkY6Enemy* a_pEnemy) {
+        EXPECT_TRUE(FightUntil(3.0f, [&] { return Asleep(a_pEnemy) && !a_pEnemy->m_pSquad; }));
+        EXPECT_NE(a_pEnemy->GetPart0()->m_pParent, a_pEnemy->m_pNode) << "its figure parked";
+    }
+    // The enemy's figure hangs on its node, shown, and is none of a_Figures, which it joins.
+    static void TakeFigure(const CKHkY6Enemy* a_pEnemy, std::vector<CAnimatedNode*>& a_Figures) {
+        auto* pFigure = dynamic_cast<CAnimatedNode*>(a_pEnemy->GetPart0());
+        ASSERT_NE(pFigure, nullptr);
+        EXPECT_EQ(pFigure->m_pParent, a_pEnemy->m_pNode);
+        EXPECT_FALSE(pFigure->m_ui32Flags & (1u << 2));
+        for (CAnimatedNode* pOther : a_Figures) EXPECT_NE(pFigure, pOther);
+        a_Figures.push_back(pFigure);
+    }
+    // The loss of a_pLost moved the zone to its second wave: the transfer brought the other
+    // shielded one to the back squad at the transfer's point, and the back squad filled its
+    // two bare-handed places from the pool.
+    static void ExpectSecondWave(CKGrpFightZone* a_pZone, const CKHkY6Enemy* a_pLost) {
+        EXPECT_EQ(a_pZone->GetCurrentWave(), 1u);
+        CKGrpSquad* pBack = a_pZone->GetSquad(1);
+        EXPECT_EQ(SquadOf(Enemy(5)), pBack);
+        EXPECT_EQ(pBack->CountMembers(), 3u);
+        EXPECT_EQ(pBack->GetTotal(0), 2u);
+        EXPECT_EQ(pBack->GetTotal(1), 1u);
+        // Each stands where the spawn or the transfer put it, inside the zone, not lost, in
+        // a figure of its own.
+        std::vector<CAnimatedNode*> figures;
+        for (CKEntity* p = pBack->m_pMembers; p; p = p->m_pNextInGroup) {
+            auto* pMember = dynamic_cast<CKHkY6Enemy*>(p);
+            ASSERT_NE(pMember, nullptr);
+            EXPECT_TRUE(a_pZone->GetQueryBox().ContainsPoint(&pMember->GetPosition()));
+            EXPECT_EQ(pMember->m_ui32Flags & CKHkY6Enemy::ENEMY_UNTOUCHABLE, 0u);
+            ASSERT_NO_FATAL_FAILURE(TakeFigure(pMember, figures));
+        }
+        // The lost one's place in the front squad stays empty.
+        for (CKEntity* p = a_pZone->GetSquad(0)->m_pMembers; p; p = p->m_pNextInGroup)
+            EXPECT_TRUE(p != a_pLost && (p == Enemy(0) || p == Enemy(1) || p == Enemy(2)));
+        EXPECT_EQ(a_pZone->m_Pools[0].m_ui16Spawned, 4u);
+        EXPECT_EQ(a_pZone->m_Pools[1].m_ui16Spawned, 2u);
+    }
     const KitAnimation* Animation(uint32_t a_ui32Which) const {
         auto* pAnimations = CAnimationManager::Get();
         return pAnimations ? pAnimations->Resolve(CAnimationManager::MakeHandle(0, a_ui32Which)) : nullptr;
@@ -145,14 +197,10 @@
         EXPECT_EQ(pEnemy->GetBehaviourKind(), kSampleEnemyShielded[i] ? 1u : 0u);
         EXPECT_EQ((pEnemy->m_ui32Flags & CKHkY6Enemy::ENEMY_SHIELD) != 0, kSampleEnemyShielded[i]);
         EXPECT_EQ(pEnemy->m_ui32HitPoints, uint32_t(kSampleEnemyHitPoints));
-        // Its figure hangs on its node, a figure of its own, shown.
-        auto* pFigure = dynamic_cast<CAnimatedNode*>(pEnemy->GetPart0());
-        ASSERT_NE(pFigure, nullptr);
-        EXPECT_EQ(pFigure->m_pParent, pEnemy->m_pNode);
-        EXPECT_FALSE(pFigure->m_ui32Flags & (1u << 2));
-        for (CAnimatedNode* pOther : figures) EXPECT_NE(pFigure, pOther);
-        figures.push_back(pFigure);
-    }
+        ASSERT_NO_FATAL_FAILURE(TakeFigure(pEnemy, figures));
+    }
+    EXPECT_EQ(pZone->m_Pools[0].m_ui16Spawned, 2u);
+    EXPECT_EQ(pZone->m_Pools[1].m_ui16Spawned, 1u);
     for (uint32_t i : {3u, 4u, 5u}) EXPECT_TRUE(Asleep(Enemy(i))) << "the back squad waits for the second wave";
     EXPECT_EQ(pZone->GetSquad(1)->CountMembers(), 0u);
     // Each came to its place of the front row, the shielded one in the middle.
@@ -245,12 +293,7 @@
     EXPECT_EQ(pEnemy->m_ui32HitPoints, uint32_t(kSampleEnemyHitPoints - 1));
     Hold(FightSpot(), 0.3f);
     Strike(pEnemy, kSampleEnemyStunThreshold / 2.0f);
-    bool bDizzy = false;
-    for (int f = 0; f < int(3.0f / kDt) && !bDizzy; ++f) {
-        Hold(FightSpot(), kDt);
-        bDizzy = pEnemy->GetState() == CKHkY6Enemy::STATE_DIZZY;
-    }
-    EXPECT_TRUE(bDizzy);
+    EXPECT_TRUE(FightUntil(3.0f, [&] { return pEnemy->GetState() == CKHkY6Enemy::STATE_DIZZY; }));
     EXPECT_EQ(m_Player.m_i32EnemiesBeaten, 0);
     auto* pBonuses = dynamic_cast<CKGrpBonus*>(m_pGame->GetBonusGroup());
     CKGrpBonusPool* pPool = pBonuses ? pBonuses->NextPool(nullptr) : nullptr;
@@ -274,33 +317,32 @@
     Hold(FightSpot(), 0.8f);
     EXPECT_EQ(near(), uint32_t(kSampleStarBonuses)) << "the star burst thrown where it fell";
     EXPECT_EQ(m_pGame->AddKills(0), 1);
-    // Flung off, it goes back to its pool, its figure parked (the pool may give it again).
-    bool bBack = false;
-    for (int f = 0; f < int(3.0f / kDt) && !bBack; ++f) {
-        Hold(FightSpot(), kDt);
-        bBack = Asleep(pEnemy) && !pEnemy->m_pSquad;
-        if (bBack) EXPECT_NE(pEnemy->GetPart0()->m_pParent, pEnemy->m_pNode) << "its figure parked";
-    }
-    EXPECT_TRUE(bBack);
-    // The loss moved the zone to its second wave: the transfer brought the other shielded
-    // one to the back squad at the transfer's point, and the back squad filled its two
-    // bare-handed places from the pool.
+    WaitBackInPool(pEnemy);
     Hold(FightSpot(), 2.0f);
-    EXPECT_EQ(pZone->GetCurrentWave(), 1u);
-    CKGrpSquad* pBack = pZone->GetSquad(1);
-    EXPECT_EQ(SquadOf(Enemy(5)), pBack);
-    EXPECT_EQ(pBack->CountMembers(), 3u);
-    EXPECT_EQ(pBack->GetTotal(0), 2u);
-    EXPECT_EQ(pBack->GetTotal(1), 1u);
-    // Each stands where the spawn or the transfer put it, inside the zone, not lost.
-    for (CKEntity* p = pBack->m_pMembers; p; p = p->m_pNextInGroup) {
-        auto* pMember = dynamic_cast<CKHkY6Enemy*>(p);
-        ASSERT_NE(pMember, nullptr);
-        EXPECT_TRUE(pZone->GetQueryBox().ContainsPoint(&pMember->GetPosition()));
-        EXPECT_EQ(pMember->m_ui32Flags & CKHkY6Enemy::ENEMY_UNTOUCHABLE, 0u);
-    }
-    EXPECT_EQ(pZone->m_Pools[0].m_ui16Spawned, 4u);
-    EXPECT_EQ(pZone->m_Pools[1].m_ui16Spawned, 2u);
+    ExpectSecondWave(pZone, pEnemy);
+}
+
+// The front squad's other bare-handed one lost first: the same second wave comes.
+TEST_F(SampleEnemies, TheOtherBareHandedOneLostFirstBringsTheSameSecondWave) {
+    Hold(CVector3{0.0f, 0.0f, 0.0f}, 3.0f);
+    Hold(FightSpot(), 0.5f);
+    CKGrpFightZone* pZone = Level<CKGrpFightZone>();
+    ASSERT_TRUE(pZone && pZone->IsRunning());
+    CKHkY6Enemy* pLost = Enemy(1);
+    ASSERT_FALSE(kSampleEnemyShielded[1]);
+    int iFrame = 0;
+    const bool bBeaten = FightUntil(30.0f, [&] {
+        EXPECT_EQ(pZone->GetCurrentWave(), 0u) << "no second wave before a loss";
+        if (iFrame++ % 10 == 0 && pLost->CanBeHit()) Strike(pLost, 1.0f);
+        return pLost->GetState() == CKHkY6Enemy::STATE_BEATEN;
+    });
+    ASSERT_TRUE(bBeaten);
+    EXPECT_EQ(m_Player.m_i32EnemiesBeaten, 1);
+    Hold(FightSpot(), 0.8f);
+    WaitBackInPool(pLost);
+    Hold(FightSpot(), 2.0f);
+    ExpectSecondWave(pZone, pLost);
+    EXPECT_FALSE(pZone->IsFinished()) << "enemies left to beat";
 }
 
 // The real heroes at the zone with the leader's fists: every enemy in reach struck until
@@ -311,9 +353,15 @@
     CKHkDynamicObject* pGate = Gate();
     ASSERT_TRUE(pZone && pGate);
     const float fGateLow = pGate->m_pNode->GetModellingMatrix()->m_Pos.y;
+    std::set<uint32_t> woken;
     bool bEnded = false;
     for (int f = 0; f < int(90.0f / kDt) && !bEnded; ++f) {
         Hold(FightSpot(), kDt);
+        // The gate stays down while the zone runs, and the second wave waits for a loss.
+        if (pZone->IsRunning()) EXPECT_NEAR(pGate->m_pNode->GetModellingMatrix()->m_Pos.y, fGateLow, 0.01f) << f;
+        if (m_Player.m_i32EnemiesBeaten == 0) EXPECT_EQ(pZone->GetCurrentWave(), 0u) << f;
+        for (uint32_t i = 0; i < kSampleEnemyCount; ++i)
+            if (!Asleep(Enemy(i))) woken.insert(i);
         if (f % 10 == 0)
             for (uint32_t i = 0; i < kSampleEnemyCount; ++i) {
                 CKHkY6Enemy* pEnemy = Enemy(i);
@@ -325,7 +373,15 @@
     EXPECT_EQ(m_Player.m_i32EnemiesBeaten, int32_t(kSampleEnemyCount));
     EXPECT_FALSE(pZone->IsRunning());
     EXPECT_EQ(Group()->GetZoneCpnt(), nullptr) << "the group let go";
+    EXPECT_EQ(pZone->m_Pools[0].m_ui16Spawned, 4u);
+    EXPECT_EQ(pZone->m_Pools[1].m_ui16Spawned, 2u);
     Hold(FightSpot(), 2.5f);
+    for (uint32_t i = 0; i < kSampleEnemyCount; ++i) {
+        EXPECT_TRUE(Asleep(Enemy(i))) << i << " in its pool";
+        EXPECT_EQ(Enemy(i)->m_pSquad, nullptr) << i;
+        // The pool may have given one twice and another not at all.
+        if (woken.count(i)) EXPECT_NE(Enemy(i)->GetPart0()->m_pParent, Enemy(i)->m_pNode) << i << " its figure parked";
+    }
     EXPECT_NEAR(pGate->m_pNode->GetModellingMatrix()->m_Pos.y, fGateLow + kSampleFightGateRise, 0.05f) << "the gate rose";
 }
 
